VELKARO_SCHEDULING understands only one value, `normal`. Any other request is silently ignored, and the sampling threads try the process's own limits first and then rtkit. Where the own limits suffice, as they normally do for root, rtkit can therefore never be exercised. Where they do not, nobody can rule rtkit out and still ask for real-time. Please let VELKARO_SCHEDULING=limits use only the process's own limits, and VELKARO_SCHEDULING=rtkit use only rtkit. If the chosen route gives nothing, the result should be normal priority, with a reason that names the setting. Unset, `normal` and unrecognised values must behave as they do today.

Today `grant` reads VELKARO_SCHEDULING and compares it with exactly one string, `normal`. If it matches, the function returns normal priority with a reason. In every other case, whether the variable is unset or holds something else, it installs the SIGXCPU handler, lowers RLIMIT_RTTIME and tries the process's own limits. Only when `makeEach` reports an error there does it go on to the check of `broker`. The order is fixed, and the variable can only switch real-time off altogether.

That order is right as a default, but it makes one route hide the other. A process with CAP_SYS_NICE, or with a sufficient RLIMIT_RTPRIO, returns with `Route::ProcessLimits` before the broker is considered. Someone who wants to see how sampling behaves through rtkit on such a machine has to take the privilege away first. The opposite wish is just as plausible: to learn whether a configured RLIMIT_RTPRIO is enough by itself, without rtkit covering for it.

The environment variable is the natural place for this choice, because it already carries the user's wish about scheduling and is read at the right moment. Passing a null `broker` from the caller would exclude rtkit, but that is a decision for code, not for a user, and it offers no way to skip the own limits. A new parameter on `GrantRealtime` would change a declaration that `sampling_threads.cpp` and the tests depend on, for something that can be settled inside.

I want the string comparisons in one small function that returns an enum, so that `grant` tests an intention and not text. The enum needs four cases: each route in turn, normal, limits only and rtkit only. A null pointer from `std::getenv` and an unrecognised string both map to the first case. An unknown value is therefore still ignored, as it is now. Reporting it would be a change of behaviour that this need does not call for.

The attempt through the own limits becomes a function of its own, `grantByLimits`. It returns the `Scheduling` on success, and otherwise an empty optional with `why` filled in. The alternative is to wrap the existing statements in a conditional inside `grant`, but this would nest the priority calculation and the long reason text one level deeper, and would obscure the sequence of routes. The calculation itself moves unchanged: the smaller of `ownLimit.rlim_cur` and `SamplerPriority`, or `SamplerPriority` when the limit is 0. `SamplerPriority` is 19.

Take VELKARO_SCHEDULING=rtkit with an RLIMIT_RTPRIO of 20, a kernel that grants the request and no broker. At present the value is ignored, `ownPriority` is 19, and the result is `Route::ProcessLimits` at priority 19. With the choice respected, `makeRealtime` is not called for the own limits, and the null broker leads to normal priority. The reason reads "VELKARO_SCHEDULING=rtkit leaves the process's own limits untried; rtkit is not asked here". With a broker present, the function continues to it with the same `why` as the start of any later refusal text.

Now take VELKARO_SCHEDULING=limits with an RLIMIT_RTPRIO of 0, a kernel that answers EPERM and a broker that would agree. At present the failure text is built, the check for a null broker passes, and the broker is asked. With the choice respected, the function returns normal priority before that check. The reason starts with the familiar text, "the process's own limits allow none (RLIMIT_RTPRIO 0, no CAP_SYS_NICE: ...", and ends with "; VELKARO_SCHEDULING=limits leaves rtkit unasked". If the kernel grants the request instead, the result is the same `Route::ProcessLimits` as without the setting.

The handler and the RLIMIT_RTTIME limit must come before either route, because a real-time thread that never blocks is killed once it reaches the hard limit, whichever route made it real-time. I therefore leave those two calls where they are, after the check for normal priority and before any route. A failure there still gives its own reason, regardless of which route was chosen. `count` also stays in `grant`, since the result through rtkit probably needs it, while `grantByLimits` takes the size from `threads` itself.

A refusal on a confined route needs no cleanup of its own. The contract of `GrantRealtime` is that threads which do not become real-time are made normal and the result says why, and both new outcomes return through `normal` like the existing refusals. This matters for `limits`, where a first thread may have been accepted before a second one was refused. `SchedulingText` probably prints `why` as it stands, so the user should see which setting closed the other route.

Tests should use the fake kernel and broker that `tst_realtime.cpp` already has. For `rtkit`, the kernel should grant everything, and the test should check that `makeRealtime` is not called and that the route is `Route::Rtkit`. For `limits`, the kernel should refuse, and the test should check that the broker gets no `offer` call and that `why` names the setting. One more case should set an unrecognised value and expect the usual order. Each test has to restore the variable afterwards, because the suite probably relies on `normal` when it runs as root.

@@ -82,6 +82,24 @@
     return !error;
 }
 
+// What VELKARO_SCHEDULING asks for: normal priority, or real-time by one route
+// alone. Unset, or at any other value, each route is tried in turn.
+enum class Asked { EachRoute, Normal, LimitsOnly, RtkitOnly };
+
+Asked askedScheduling()
+{
+    const char* asked = std::getenv("VELKARO_SCHEDULING");
+    if (!asked)
+        return Asked::EachRoute;
+    if (std::strcmp(asked, "normal") == 0)
+        return Asked::Normal;
+    if (std::strcmp(asked, "limits") == 0)
+        return Asked::LimitsOnly;
+    if (std::strcmp(asked, "rtkit") == 0)
+        return Asked::RtkitOnly;
+    return Asked::EachRoute;
+}
+
 // Each thread made so, up to the first refusal: its error, or 0. (Where the
 // result is normal priority, all are made normal at the end.)
 int makeEach(const std::vector<pid_t>& threads, const auto& make)
@@ -95,6 +113,22 @@
 Scheduling normal(std::string why)
 {
     return {Scheduling::Route::Normal, 0, 1, std::move(why)};
+}
+
+// By the process's own limits: the real-time scheduling had, or none, with why.
+std::optional<Scheduling> grantByLimits(SchedulingKernel& kernel, const std::vector<pid_t>& threads, std::string& why)
+{
+    rlimit ownLimit{};
+    kernel.getLimit(RLIMIT_RTPRIO, ownLimit);
+    // Beyond RLIMIT_RTPRIO only with CAP_SYS_NICE, which asking for the full priority tries.
+    const int ownPriority = ownLimit.rlim_cur > 0 ? static_cast<int>(std::min<rlim_t>(ownLimit.rlim_cur, SamplerPriority))
+                                                  : SamplerPriority;
+    const int ownError = makeEach(threads, [&](pid_t thread) { return kernel.makeRealtime(thread, ownPriority); });
+    if (!ownError)
+        return Scheduling{Scheduling::Route::ProcessLimits, ownPriority, static_cast<int>(threads.size()), {}};
+    why = "the process's own limits allow none (RLIMIT_RTPRIO " + std::to_string(ownLimit.rlim_cur) +
+          ", no CAP_SYS_NICE: " + std::strerror(ownError) + ")";
+    return std::nullopt;
 }
 }
 
@@ -139,24 +173,20 @@
 namespace {
 Scheduling grant(SchedulingKernel& kernel, RealtimeBroker* broker, const std::vector<pid_t>& threads)
 {
-    const char* asked = std::getenv("VELKARO_SCHEDULING");
-    if (asked && std::strcmp(asked, "normal") == 0)
+    const Asked asked = askedScheduling();
+    if (asked == Asked::Normal)
         return normal("VELKARO_SCHEDULING=normal asks for normal priority");
     std::string why;
     if (!watchForWarnings(why) || !limitRealtimeRuns(kernel, RealtimeRunLimitUsec, why))
         return normal(why);
     const int count = static_cast<int>(threads.size());
 
-    rlimit ownLimit{};
-    kernel.getLimit(RLIMIT_RTPRIO, ownLimit);
-    // Beyond RLIMIT_RTPRIO only with CAP_SYS_NICE, which asking for the full priority tries.
-    const int ownPriority = ownLimit.rlim_cur > 0 ? static_cast<int>(std::min<rlim_t>(ownLimit.rlim_cur, SamplerPriority))
-                                                  : SamplerPriority;
-    const int ownError = makeEach(threads, [&](pid_t thread) { return kernel.makeRealtime(thread, ownPriority); });
-    if (!ownError)
-        return {Scheduling::Route::ProcessLimits, ownPriority, count, {}};
-    why = "the process's own limits allow none (RLIMIT_RTPRIO " + std::to_string(ownLimit.rlim_cur) +
-          ", no CAP_SYS_NICE: " + std::strerror(ownError) + ")";
+    if (asked == Asked::RtkitOnly)
+        why = "VELKARO_SCHEDULING=rtkit leaves the process's own limits untried";
+    else if (const std::optional<Scheduling> own = grantByLimits(kernel, threads, why))
+        return *own;
+    if (asked == Asked::LimitsOnly)
+        return normal(why + "; VELKARO_SCHEDULING=limits leaves rtkit unasked");
 
     if (!broker)
         return normal(why + "; rtkit is not asked here");
